Nothing tests a new school's administrator saving the about text after the chat controls, so a refusal of the second save, or a loss of the first one's lock and times, would go unnoticed. Cover that sequence and check that both sections' values survive.

The settings page has two sections that save into the same document, and both `chatFields` and `aboutFields` are meant for merging writes that leave each other's fields alone. School EEE, which `adminE` works on, is seeded without settings. A single save there therefore creates the document and says nothing about a save onto one that already exists. The security rules can treat creating and updating differently, so the second save is a separate request that deserves its own row.

The new row sends both saves in one session, chat controls first and about text second, and then looks at the stored result. The absence of a refusal is not enough: a second write that replaced the document could be let through and still lose the lock. The check reads through the `owner` store, as `exists()` does, so the rules cannot turn the check itself into a refusal. `exists()` only answers whether a document is there, so `Session` needs a companion that returns the fields.

I interpret those fields with `SchoolSettings::read`, the application's own reader, instead of spelling out key names in the test. That reader starts from defaults, which are an unlocked chat, 22:00 and 07:00, so expecting those values would prove nothing. The row therefore saves a lock with 21:30 and 06:15. If the about save dropped the chat fields, the result would be `lockEnabled` false with 22:00 and 07:00, and the row would fail. With a proper merge it is true with 21:30 and 06:15, next to the text "Welcome".

I do not compare the complete maps, because both saves take a current time and probably store it under a shared field, which is not among the values this row has to check. The row is marked `Writes`, so the data is seeded again afterwards and other rows for `adminE` still find a school without settings. I expect the rules to accept the second save, since both field sets carry the school's id, but that still has to be confirmed against the emulator.

@@ -82,6 +82,13 @@
         // Asks through the owner's store, so that the rules cannot turn the check itself into a
         // refusal.
         return await(owner->getDocument(cloud::DocumentPath::parse(path))).exists();
+    }
+
+    // The fields a document holds now, read through the owner's store for the same reason; empty
+    // when there is no such document.
+    cloud::ValueMap stored(const QString &path) const
+    {
+        return await(owner->getDocument(cloud::DocumentPath::parse(path))).data();
     }
 
     // The order of these members matters: they are built from top to bottom, and school and
@@ -335,6 +342,23 @@
              mergeSettings(s, s.schoolId(),
                            features::admin::settings::aboutFields(s.schoolId(), QStringLiteral("Welcome"), {},
                                                                   cloud::Clock::system()->now()));
+         },
+         Allowed},
+        // The second save meets an existing document and keeps what the first one stored.
+        {"AboutTextAfterTheChatControls", "adminE", Writes,
+         [](Session &s) {
+             using namespace features::admin::settings;
+             // Other times than the defaults, which a lost field would read as.
+             const QTime disableAt(21, 30), enableAt(6, 15);
+             const cloud::Timestamp now = cloud::Clock::system()->now();
+             mergeSettings(s, s.schoolId(), chatFields(s.schoolId(), true, disableAt, enableAt, now));
+             mergeSettings(s, s.schoolId(), aboutFields(s.schoolId(), QStringLiteral("Welcome"), {}, now));
+             SchoolSettings settings;
+             SchoolSettings::read(s.stored(QStringLiteral("school_settings/") + s.schoolId()), settings);
+             EXPECT_TRUE(settings.lockEnabled);
+             EXPECT_EQ(settings.disableTime, disableAt);
+             EXPECT_EQ(settings.enableTime, enableAt);
+             EXPECT_EQ(settings.aboutText, QStringLiteral("Welcome"));
          },
          Allowed},
         {"ChatControlsOfAnotherSchool", "adminE", Writes,
